The rules in HigherOver that decide whether another roof face covers this one are hard to follow. One condition mixes the rule for faces on one plane with the rule for higher faces, and the 16 around the box and the area limit of 1 go unexplained. Each rule should read on its own, with its reason beside it, so that maintainers can check it. Results must stay the same.

HigherOver makes two separate decisions about another face b in one line: `if (level ? int(j) > face : most < Level) continue;`. When b lies on the same plane, the order of the faces decides. Otherwise the greatest rise of b at its corners decides. Directly afterwards the code tests `level` again to handle the one-plane case. The comment above the line also joins two unrelated facts, that the height difference peaks at a corner and that an earlier face wins, so a reader has to work out which sentence belongs to which arm of the conditional.

I put the order test inside the existing `if (level)` block and leave the rise test after it, where `level` is known to be false. Each comment then sits beside the test it justifies. Splitting the block out into helper functions would be another way, but the two rules are one test each and use the loop's own variables, so helpers would spread the reasoning out again. The comment on the rise test should also say something that is easy to miss: a face that is slightly higher, but by less than `Level`, covers nothing.

The outcome is the same for every combination. With `face` 1 and `j` 0 on one plane, the present condition evaluates `0 > 1`, goes on, and adds the parts of b; the new block makes the same comparison and adds the same parts. With `face` 0 and `j` 1, both versions skip b. If b is not level and its corners lie 0.6 above and 40 below the plane, `most` is 0.6 and both versions skip it. With corners 30 above and 10 below, `most` is 30 and both go on to cut the box.

The two bare numbers need reasons rather than new values. The 16 widens the box beyond the bounds of b, so with `b.lx` at 100 the box starts at 84. Since b ends inside the box, the margin does not decide which ground is taken; it only keeps the edges of b away from the edges of the box. I name it `Margin` as a local constant, because it appears four times in one declaration. The area limit of 1 matches the default `minArea` of ConvexPartsInside, which drops parts smaller than that. Skipping a smaller `side` therefore loses nothing that the call would return, and a comment can say so. A `side` with fewer than three corners is no polygon at all, so that test stays as well.

No signature or result changes, so the take-off and the 3D model, which both draw on these parts, need no change. The cases worth pinning in a test are two overlapping faces on one plane, where the earlier one keeps the ground, a face that rises by less than `Level`, and two faces whose planes cross inside the overlap. The existing area checks on pairs of faces probably cover some of these already, which I still have to check.

@@ -62,19 +62,28 @@
             level = level && std::abs(up) < Level;
             most = std::max(most, up);
         }
-        // The height difference is linear, so its maximum over b lies at a corner and checking
-        // corners suffices. On one plane only an earlier face covers: of faces 0 and 1, face 1
-        // loses the overlap and face 0 keeps it.
-        if (level ? int(j) > face : most < Level) continue;
         if (level) {
+            // On one plane only an earlier face covers: of faces 0 and 1, face 1 loses the overlap
+            // and face 0 keeps it.
+            if (int(j) > face) continue;
             // Intersecting the outline with itself splits a concave face into the convex parts
             // promised to the caller.
             for (PlanPolygon& p : ConvexPartsInside(b.outline, b.outline)) out.push_back(std::move(p));
             continue;
         }
-        // The side of the line where the planes cross on which b is the
-        // higher: a box round b cut there, and b's parts inside it.
-        const double lx = b.lx - 16, hx = b.hx + 16, ly = b.ly - 16, hy = b.hy + 16;
+        // The height difference is linear, so its maximum over b lies at a corner and checking
+        // corners suffices. A face that rises by less than Level covers nothing, even where it is
+        // slightly the higher.
+        if (most < Level) continue;
+        // b may still dip below the face's plane, and covers only where it is the higher. So a box
+        // round b is cut along the line where the planes cross, its side with b higher is kept, and
+        // b's parts inside that side are taken. Where the planes do not cross in the box, it stays
+        // whole.
+        // The margin keeps b's edges off the box's own. It does not decide which ground is taken,
+        // since b ends inside the box.
+        constexpr double Margin = 16;
+        const double lx = b.lx - Margin, hx = b.hx + Margin;
+        const double ly = b.ly - Margin, hy = b.hy + Margin;
         const std::array<std::array<double, 2>, 4> box{{{lx, ly}, {hx, ly}, {hx, hy}, {lx, hy}}};
         std::array<double, 4> up{};
         for (size_t i = 0; i < 4; ++i) up[i] = b.height(box[i][0], box[i][1]) - own.height(box[i][0], box[i][1]);
@@ -89,6 +98,8 @@
                 side.push_back({box[i][0] + t * (box[k][0] - box[i][0]), box[i][1] + t * (box[k][1] - box[i][1])});
             }
         }
+        // Fewer than three corners make no polygon, and a side under one square unit could only
+        // hold parts that ConvexPartsInside drops as too small (its minArea is 1 by default).
         if (side.size() < 3 || std::abs(SignedArea(side)) < 1) continue;
         for (PlanPolygon& p : ConvexPartsInside(b.outline, side)) out.push_back(std::move(p));
     }
